A sequence from midiNotes does not always play the notes it is given. When two notes start together at tick 0, the second one's cut silences the first. When a long note is cut and the same key plays again, the long note's leftover note-off releases the new note early. The order in which notes are listed can cause the same early release. A cut should end only notes begun before its tick, and a cut note should leave nothing behind, so that tests can trust their renderings. The file should then end one beat after the last remaining release.

midiNotes turns each MidiNote into up to four events: an all-sound-off at 240 ticks before the start, an optional program change, a note-on and a note-off. midiFile then sorts them with std::stable_sort by tick alone. Events that share a tick therefore stay in the order in which midiNotes added them, which is the order in which the caller listed the notes. That is right for a program change and its own note-on, but it says nothing useful about events that belong to different notes.

The clearest failure is a chord at tick 0. The cut tick is std::max(0, note.start - 240), so for notes with key 60 and key 64, both starting at 0 on channel 0, both cuts land on tick 0. The present order within that tick is bank select, cut, note-on 60, cut, note-on 64. The second cut arrives after key 60 has started and silences it, so only key 64 is heard. The same two notes starting at 480 work today, because both cuts go to tick 240, well before either note-on.

The clamp is not the only way to get there. If one note starts at 480 and the next at 720, the second note's cut falls on tick 480 exactly. With the notes listed in order of time, that cut follows the first note's note-on and silences it as it begins. Moving the first note to tick 490 would let it sound, so a difference of a few ticks decides whether a note is heard at all.

The second failure concerns the note-off. Take key 60 from tick 0 for 1920 ticks, followed by key 60 from tick 960 for 1440 ticks. The second note's cut at 720 ends the first note's sound, but the first note's note-off stays at 1920. By then the second note holds the same key, so it is released at 1920 instead of 2400 and lasts 960 ticks instead of 1440. The rendering looks plausible, which makes this harder to spot than a missing note.

The listing order gives a third variant. Suppose key 60 from 480 for 480 ticks is listed before key 60 from 360 for 120 ticks. Both the later note's note-on and the earlier note's note-off are at tick 480, and the note-on was added first. The note-off then releases the note that has just started. Listing the two notes the other way round gives the right result, and nothing in the MidiNote fields tells a caller that this matters.

I want the sort key to say what an event is for. Each event gets a Phase beside its tick, and midiFile compares the pair. The phases of one tick run in this order: bank select, releases, cuts, then starts. The chord at tick 0 becomes bank select, cut, cut, note-on 60, note-on 64, and both notes sound. In the example with the reversed listing, the note-off at 480 now precedes the note-on at 480. A bank select still comes before a cut at tick 0, which the present code achieves only by adding it first.

I considered having midiNotes add all the cuts in one pass and the notes in a second. That would repair the chord, but note-offs would still depend on the listing order, and the correctness would again rest on insertion order that a later change could disturb. Sorting the caller's notes by start first has a similar weakness, since it leaves the clamped cuts interleaved with the note-ons at tick 0. An explicit phase handles these cases in one comparison.

Program changes and note-ons must share one phase. Putting all the program changes of a tick first looks tidy, but two notes that start together with programs 1 and 2 would then both play program 2. With a single start phase, the stable sort keeps the order program 1, first note-on, program 2, second note-on, as it is today. The comment on the sort has to say that insertion order now counts within a tick and a phase.

No phase can fix the leftover note-off at 1920, because it is in the wrong tick. The release has to move to the first cut that falls after the note's start, if that comes before the note's own end. In the example it moves from 1920 to 720 and the second note keeps its 1440 ticks. The comparison with the start must be strict, since a cut at the very tick where a note begins now spares that note. A plain loop over the notes is enough for finding that cut, because these sequences are probably short.

Moving a release can also shorten the file, because midiFile adds one beat after the last event. A note of key 60 from 0 for 4800 ticks, followed by key 64 from 960 for 480 ticks, ends its track at 5280 today. With the release moved to 720, the last event is at 1440 and the track ends at 1920. What disappears is time after the last sounding note, but a test that compares the length of such a rendering would notice.

A note with ticks of 0 needs care. Its note-on and note-off share a tick, and a release sorted before the start would leave the note hanging. I give that note-off a last phase of its own, so it still follows its note-on. midiNote goes through the same helper, so it gets the same treatment. For a positive length it still yields a note-on at tick 0 and a note-off at ticks, both on channel 0, so the many tests that render a single note get the same bytes as before.

A test should pin down the bytes that midiNotes returns, since that needs no synthesiser. It should check that the chord at tick 0 has both cuts before both note-ons, and that swapping the two notes that meet at 480 keeps the note-off first. It should also check that the held note of 1920 ticks is released at 720, and that a chord with two programs keeps each program change directly before its own note-on. A well-spaced sequence, such as notes at 0 and 960 of 480 ticks each, should come out exactly as it does now.

@@ -1,6 +1,6 @@
 /*
  * Builds standard MIDI files in memory and renders them through fluidsynth into a WAV file in a
- * temporary folder, which JUCE reads back. midiNote and midiNotes collect (tick, bytes) events,
+ * temporary folder, which JUCE reads back. midiNote and midiNotes collect events by tick and phase,
  * and midiFile orders them and writes the header and track. renderMidiWithFluidSynth then writes
  * the file, runs the tool, filters its messages and returns both channels.
  */
@@ -16,17 +16,38 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace quillmere::test
 {
 namespace
 {
-/** A one-track standard MIDI file (480 ticks per beat) of events: (tick, bytes) in order of time. */
-std::string midiFile(std::vector<std::pair<int, std::string>> events)
+/** What an event does, in the order in which the events of one tick are written: the releases and
+    cuts of a tick are meant for earlier notes, so they come before the notes that start there. */
+enum class Phase
 {
-    // Stable sorting keeps events of one tick in the order they were added, so a program change
-    // stays before its note-on.
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    bankSelect,
+    release,
+    cut,
+    start,       // program change and note-on together, so each note of a chord keeps its program
+    emptyRelease // of a note without length, which has to follow its own note-on
+};
+
+struct Event
+{
+    int tick;
+    Phase phase;
+    std::string bytes;
+};
+
+/** A one-track standard MIDI file (480 ticks per beat) of the events, given in any order. */
+std::string midiFile(std::vector<Event> events)
+{
+    // Stable sorting keeps events of one tick and phase in the order they were added, so a program
+    // change stays before its note-on.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b)
+                     { return std::tie(a.tick, a.phase) < std::tie(b.tick, b.phase); });
     std::string track;
     const auto delta = [&track](int value)
     {
@@ -38,11 +59,11 @@
         track += bytes;
     };
     int now = 0;
-    for (const auto& [tick, bytes] : events)
+    for (const auto& event : events)
     {
-        delta(tick - now);
-        track += bytes;
-        now = tick;
+        delta(event.tick - now);
+        track += event.bytes;
+        now = event.tick;
     }
     // One beat of silence after the last event, before the end-of-track meta event.
     delta(480);
@@ -60,28 +81,52 @@
 {
     return {static_cast<char>(status), static_cast<char>(first), static_cast<char>(second)};
 }
+
+/** Where the sound of earlier notes is cut for note: 240 ticks before its start, or at tick 0. */
+int cutTick(const MidiNote& note)
+{
+    return std::max(0, note.start - 240);
+}
+
+/** Where note is released: at its end, or at the first cut after its start if that comes sooner. A
+    later note-off could release a following note of the same key. */
+int releaseTick(const MidiNote& note, const std::vector<MidiNote>& notes)
+{
+    int tick = note.start + note.ticks;
+    for (const auto& other : notes)
+        if (const auto cut = cutTick(other); cut > note.start)
+            tick = std::min(tick, cut);
+    return tick;
+}
+
+/** Adds the program change (if any), note-on and note-off of note, released at tick release. */
+void addNote(std::vector<Event>& events, int channel, const MidiNote& note, int release)
+{
+    if (note.program >= 0)
+        events.push_back({note.start, Phase::start,
+                          std::string{static_cast<char>(0xC0 | channel), static_cast<char>(note.program)}});
+    events.push_back({note.start, Phase::start, message(0x90 | channel, note.key, note.velocity)});
+    events.push_back({release, release > note.start ? Phase::release : Phase::emptyRelease,
+                      message(0x80 | channel, note.key, 0)});
+}
 } // namespace
 
 std::string midiNote(int key, int ticks, int velocity)
 {
-    return midiFile({{0, message(0x90, key, velocity)}, {ticks, message(0x80, key, 0)}});
+    std::vector<Event> events;
+    addNote(events, 0, MidiNote{key, velocity, 0, ticks}, ticks);
+    return midiFile(std::move(events));
 }
 
 std::string midiNotes(int channel, int bank, const std::vector<MidiNote>& notes)
 {
-    std::vector<std::pair<int, std::string>> events;
+    std::vector<Event> events;
     if (channel != 9)
-        events.emplace_back(0, message(0xB0 | channel, 0, bank));
+        events.push_back({0, Phase::bankSelect, message(0xB0 | channel, 0, bank)});
     for (const auto& note : notes)
     {
-        // Clamped at tick 0, so an early note's cut shares tick 0 with the bank select and stays
-        // after it.
-        events.emplace_back(std::max(0, note.start - 240), message(0xB0 | channel, 120, 0)); // all sound off
-        if (note.program >= 0)
-            events.emplace_back(note.start,
-                                std::string{static_cast<char>(0xC0 | channel), static_cast<char>(note.program)});
-        events.emplace_back(note.start, message(0x90 | channel, note.key, note.velocity));
-        events.emplace_back(note.start + note.ticks, message(0x80 | channel, note.key, 0));
+        events.push_back({cutTick(note), Phase::cut, message(0xB0 | channel, 120, 0)}); // all sound off
+        addNote(events, channel, note, releaseTick(note, notes));
     }
     return midiFile(std::move(events));
 }
